The hover test in PointerTest is harder to follow than what it checks. Setting up the two half-screen probes, moving the X server's pointer and starting a wait are each written out twice. The 300-tick limit is a bare number in two places, and one stage opens a nested block just to build a mouse event. Make the test read as a short sequence of pointer moves and observations, with the repeated parts stated once, so that further pointer cases are easy to add. What it does and checks must stay the same.

The test drives a small stage machine from the tick script. It moves the real pointer over the left probe, hands the view a synthetic move over the right one, moves the real pointer out of the window, and records the hover widget after each step. That sequence is the whole point of the test, but the present lines bury it in mechanics.

The repetition is easy to name. The onConstruct lambda creates, places and shows a ProbeWidget twice, with only the name and the rectangle differing. The Start and MovedRight stages both call QCursor::setPos on view->mapToGlobal of some point, then assign stage, then assign since. The OverLeft and Outside stages both compare tick - since with 300, and nothing says that the two numbers are the same limit for the same reason.

The pairing of stage and since is the weakest part. A stage that waits is only correct if the stage before it also stored the tick. If someone adds a waiting stage and forgets since = tick, the limit counts from an older stage, so the wait ends too early and a slow X server looks like a hover failure. Entering a stage should therefore be one operation that always records the tick.

I put that operation in a local lambda, enter, inside the script, because it needs stage, since and the current tick, which all live there. It makes MovedRight and Done store since as well, which the present code does not do. That has no effect, because neither of those stages reads the elapsed ticks, and Outside gets a fresh value when it is entered.

The parts that do not depend on the stage machine go into the fixture as static helpers next to run: showProbe, movePointer and sendMove. They match the style of run, and any later test in the same fixture can use them. Keeping movePointer and sendMove apart by name also matters for the reader, since the test is about the difference between the pointer the server owns and a move the view is merely handed.

I considered replacing the switch with a table of steps, each with an action and a condition. For three observations that needs more machinery than it removes, and the waiting rules differ: OverLeft waits for a particular widget, MovedRight does not wait at all, and Outside waits for no widget. The switch states this plainly once the noise is gone, so I keep it.

The limit becomes maxWaitTicks in the fixture, with the remark about the X server moving the pointer in its own time attached to it, because that remark applies to both waits. The script computes waiting once per tick as tick - since < maxWaitTicks. In Start this value comes from the initial since of 0 and means nothing, but Start does not read it; that stage depends only on readyTick.

Suppose Start acts at tick 40. Under the present lines since becomes 40. At tick 339 with no hover widget, tick - since is 299, so OverLeft returns and waits. At tick 340 the difference is 300, the comparison fails, and afterPointer takes the null hover. Under the new lines enter(OverLeft) stores the same 40, waiting is true at 339 and false at 340, and afterPointer is null from the same tick. If hover equals left at tick 42, both versions record it at tick 42 and send the move at once.

The synthetic event needs the same care. It stays a QEvent::MouseMove at QPointF(500, 240) with no buttons and no modifiers, sent synchronously through QCoreApplication::sendEvent, so a stack object inside sendMove is still alive for the whole delivery. The hover widget is read at the top of the tick, before any stage acts, so MovedRight still looks at it one script call after the move was sent.

One ordering detail does shift. Today left and right are assigned before setGeometry and show run; with showProbe they are assigned once the probe is already shown. The script cannot be affected, because both pointers are set while the module is being constructed and are only compared afterwards, as the comment on their declaration says. The creation order stays left then right, and so do the rectangles, which meet at x = 2000 on the virtual screen.

No new case is needed, since the existing test pins down what matters: hover on the left probe after the real move, hover on the right one after the handed move, and none once the pointer is outside. The timeout path must also keep recording whatever hover holds and moving on, so that a missing pointer move shows up as a failed comparison and the module still quits. The expectations need no change, and the headers the file already includes cover everything the helpers call.

@@ -23,6 +23,28 @@
         TestModule::nextScript = nullptr;
     }
     void TearDown() override { delete currentScreen; }
+    // The X server moves the pointer in its own time: a script waits this many ticks for it.
+    static constexpr int maxWaitTicks = 300;
+
+    // A visible top-level probe over the given part of the virtual screen.
+    static GWidget *showProbe(const QString &name, const QRect &geometry, QStringList *log)
+    {
+        GWidget *probe = new ProbeWidget(name, log);
+        probe->setGeometry(geometry);
+        probe->show();
+        return probe;
+    }
+    // Asks the X server to move the pointer itself to a point given in the view's pixels.
+    static void movePointer(QWidget *view, const QPoint &pos)
+    {
+        QCursor::setPos(view->mapToGlobal(pos));
+    }
+    // Hands the view a mouse move; the pointer itself stays.
+    static void sendMove(QWidget *view, const QPointF &pos)
+    {
+        QMouseEvent move(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &move);
+    }
     static int run(TestModule::Script script)
     {
         TestModule::nextScript = std::move(script);
@@ -40,12 +62,8 @@
     QStringList log;
     GWidget *left = nullptr, *right = nullptr;  // gone with the module: compared only
     TestModule::onConstruct = [&](TestModule *) {
-        left = new ProbeWidget("L", &log);
-        left->setGeometry(QRect(0, 0, 2000, 3000));
-        left->show();
-        right = new ProbeWidget("R", &log);
-        right->setGeometry(QRect(2000, 0, 2000, 3000));
-        right->show();
+        left = showProbe("L", QRect(0, 0, 2000, 3000), &log);
+        right = showProbe("R", QRect(2000, 0, 2000, 3000), &log);
     };
     enum Stage { Start, OverLeft, MovedRight, Outside, Done };
     Stage stage = Start;
@@ -54,38 +72,36 @@
     run([&](TestModule *m, int tick) {
         QWidget *view = m->view();
         GWidget *hover = currentScreen->hoverWidget;
+        const bool waiting = tick - since < maxWaitTicks;
+        // Every stage counts its wait from the tick that entered it.
+        auto enter = [&](Stage next) {
+            stage = next;
+            since = tick;
+        };
         switch (stage) {
         case Start:
             if (!m->readyTick || tick <= m->readyTick)
                 return;
-            QCursor::setPos(view->mapToGlobal(QPoint(100, 240)));
-            stage = OverLeft;
-            since = tick;
+            movePointer(view, QPoint(100, 240));
+            enter(OverLeft);
             return;
         case OverLeft:
-            // The X server moves the pointer in its own time.
-            if (hover != left && tick - since < 300)
+            if (hover != left && waiting)
                 return;
             afterPointer = hover;
-            {
-                // The view is handed a move over the right half; the pointer itself stays.
-                QMouseEvent move(QEvent::MouseMove, QPointF(500, 240), Qt::NoButton, Qt::NoButton,
-                                 Qt::NoModifier);
-                QCoreApplication::sendEvent(view, &move);
-            }
-            stage = MovedRight;
+            sendMove(view, QPointF(500, 240));  // over the right half
+            enter(MovedRight);
             return;
         case MovedRight:
             afterMove = hover;
-            QCursor::setPos(view->mapToGlobal(QPoint(-50, 240)));
-            stage = Outside;
-            since = tick;
+            movePointer(view, QPoint(-50, 240));
+            enter(Outside);
             return;
         case Outside:
-            if (hover && tick - since < 300)
+            if (hover && waiting)
                 return;
             afterLeaving = hover;
-            stage = Done;
+            enter(Done);
             m->quit();
             return;
         case Done:
